In Dorvel.ini, the current settings line and every preset line end with the same fields: a rate and twelve weight texts. The code that picks up those values is written out once in parseDiffusionPresets and again in presetValues, and the code that writes them is repeated in currentSettingsLine and makePresetLine. A change to the accepted rate range or to the handling of short lines therefore has to be made twice, and the two kinds of line can drift apart. Give these shared fields a single reading rule and a single writing rule, with file format and results unchanged.

Both kinds of line in Dorvel.ini have the same tail. The current settings line is method, preset name, rate and twelve weight texts, while a preset line is name, rate and twelve weight texts. The only difference in the tail is its position: the rate is field 2 in the first kind and field 1 in the second. The code does not express this, because each function handles the tail with its own literal offsets.

On the reading side, parseDiffusionPresets checks fields.size() > 2, parses fields[2] with parseInt32, accepts the result from kRateMin to kRateMax, and then copies weights from fields[k + 3]. presetValues does the same with 1 in place of 2 and k + 2 in place of k + 3. The two range checks are identical expressions, and so are the loop conditions apart from the offset. If someone tightens one of them and misses the other, the same rate text is accepted in one kind of line and ignored in the other.

On the writing side, currentSettingsLine and makePresetLine each build a QStringList that ends with the rate as a number, append the weight texts in a loop, and join with a comma. The leading fields are the only real difference between them. This duplication is smaller, but it is the counterpart of the reading rule, and having both directions next to each other makes the layout easy to check.

For reading, I add a file-local function valuesFrom, which takes the split fields and the index of the rate. The weights start at the next index, so one parameter describes the whole layout difference. It returns PresetValues, which the header already declares with an optional rate and optional weight texts. That type can say that the line does not supply a value, and both callers need to know exactly that.

An alternative is a function that writes straight into a DiffusionState, since parseDiffusionPresets already has one. That does not suit presetValues: its result has to distinguish a missing value from a present one, and a DiffusionState starts with creation values, so a missing rate would look like 100. Returning optionals and letting parseDiffusionPresets apply them keeps that information for the caller that needs it.

Another option is to drop the method field from the first line and pass the remaining text to presetValues. That would mean splitting the line a second time, or rebuilding a list just to shift the index by one. Passing the rate's index is simpler, and it keeps the layout difference visible at each call as a plain 2 or 1.

The defaulting in parseDiffusionPresets has to survive this. state.rate becomes values.rate.value_or(state.rate), so a missing, unparsable or out-of-range rate leaves the creation value as it does today. For the weights I assign only where the optional holds a text. The test must be on the optional and not on whether the string is empty: a field that is present but empty is copied as an empty text today, and it still has to be.

Take the first line "2,p,60,1,2" as an example. It splits into five fields. The present code sets the rate to 60, copies "1" and "2" into the first two weight texts, and stops at k = 2 because 5 < 5 is false. Under the new code valuesFrom gets 2 as the rate index, so the first weight is at index 3 and the loop stops at the same k. The result has rate 60 and two engaged weight texts, and the other ten weights keep "0,3,5,1,0,0,0,0,0,0" from the creation state. Writing that state gives "2,p,60,1,2,0,3,5,1,0,0,0,0,0,0" before and after.

For a preset, take "soft,150,7,,3". The present presetValues leaves the rate empty because 150 is above kRateMax, which is 100, and returns "7", an empty text and "3" as the first three weights, with the other nine unset. With 1 as the rate index, valuesFrom makes the same comparison and starts the weights at index 2, so the result is identical. The second weight is an engaged optional holding an empty string, which differs from an unset one.

For writing, joinLine takes the leading fields, the rate and the weight texts. currentSettingsLine passes the method number and the preset name, and makePresetLine passes only the name. The method stays numeric through the same cast, the rate goes through QString::number as before, and the separator is still a comma. Files saved earlier therefore keep the same format. The refusal of a name containing a comma stays in makePresetLine ahead of the join, because it is a rule about preset names and not about the shared tail.

I keep duplicatePresetName out of this. According to its contract it compares each weight as a 16-bit whole number, and a text that is not one never matches. That is a different question from copying texts that may be missing, and its contract states no range for the rate. Routing it through valuesFrom would apply the kRateMin to kRateMax check there, which could change which presets match.

No declaration changes, since both new functions are in an unnamed namespace. The conversion window and the fuzz program call presetValues, and the window also calls makePresetLine; they keep the same signatures and results. The comments need some care: the remarks about weight texts being copied unparsed and about a rate staying empty belong with the shared function now, and the header comment should say which functions handle the common fields.

The existing tests already pin the complete round trip of "2,soft,80,7,5,3,5,7,5,3,1,3,5,3,1" and parse the short line above. A useful addition would feed the same tail to both readers: "1,p,101,9" should give rate 100 and first weight "9" in the current state, while "p,101,9" should give an unset rate and first weight "9" from presetValues. A second pair with an empty weight field would guard the difference between empty and missing. Those cases would catch a wrong index at either call as well as a mistake in the defaulting.

@@ -3,7 +3,8 @@
  * DiffusionState and keeps later lines as raw preset text; currentSettingsLine and
  * writeDiffusionPresets put them back in the same order. Preset lines are parsed again on each
  * lookup by presetNames, duplicatePresetName and presetValues. Their field positions are one less
- * than the first line's, because presets have no method field.
+ * than the first line's, because presets have no method field. Both kinds of line end with the rate
+ * and the weight texts: valuesFrom takes them from a split line, and joinLine writes them.
  */
 #include "core/diffusion_presets.h"
 
@@ -13,6 +14,37 @@
 #include "core/text_file.h"
 
 namespace kirimo {
+
+namespace {
+
+// The rate at rateField and the weight texts in the fields after it. A rate that is missing, not a
+// number or outside kRateMin to kRateMax stays empty. Weight texts are copied without parsing;
+// those the line lacks stay empty.
+PresetValues valuesFrom(const QStringList& fields, qsizetype rateField) {
+    PresetValues values;
+    if (rateField < fields.size()) {
+        if (const auto rate = parseInt32(fields[rateField]);
+            rate && *rate >= kRateMin && *rate <= kRateMax) {
+            values.rate = *rate;
+        }
+    }
+    const qsizetype firstWeight = rateField + 1;
+    for (int k = 0; k < kWeightCount && firstWeight + k < fields.size(); ++k) {
+        values.weightTexts[k] = fields[firstWeight + k];
+    }
+    return values;
+}
+
+// The line that starts with the given fields and ends with the rate and the weight texts.
+QString joinLine(QStringList fields, int rate,
+                 const std::array<QString, kWeightCount>& weightTexts) {
+    fields.append(QString::number(rate));
+    for (const QString& weight : weightTexts)
+        fields.append(weight);
+    return fields.join(u',');
+}
+
+}  // namespace
 
 DiffusionPresets parseDiffusionPresets(const QStringList& lines) {
     DiffusionPresets presets;
@@ -29,16 +61,13 @@
         }
         if (fields.size() > 1)
             state.presetName = fields[1];
-        if (fields.size() > 2) {
-            if (const auto rate = parseInt32(fields[2]);
-                rate && *rate >= kRateMin && *rate <= kRateMax) {
-                state.rate = *rate;
-            }
-        }
-        // Weight texts are copied without parsing; fields the line lacks keep their creation
-        // texts.
-        for (int k = 0; k < kWeightCount && k + 3 < fields.size(); ++k) {
-            state.weightTexts[k] = fields[k + 3];
+        // The rate follows the method and the preset name. Values the line does not supply keep
+        // their creation values.
+        const PresetValues values = valuesFrom(fields, 2);
+        state.rate = values.rate.value_or(state.rate);
+        for (int k = 0; k < kWeightCount; ++k) {
+            if (values.weightTexts[k])
+                state.weightTexts[k] = *values.weightTexts[k];
         }
     }
     // Blank lines are dropped here, so writing the presets back removes them from the file.
@@ -50,11 +79,8 @@
 }
 
 QString currentSettingsLine(const DiffusionState& state) {
-    QStringList fields = {QString::number(static_cast<int>(state.method)), state.presetName,
-                          QString::number(state.rate)};
-    for (const QString& weight : state.weightTexts)
-        fields.append(weight);
-    return fields.join(u',');
+    return joinLine({QString::number(static_cast<int>(state.method)), state.presetName},
+                    state.rate, state.weightTexts);
 }
 
 QStringList presetNames(const QStringList& presetLines) {
@@ -71,10 +97,7 @@
     if (name.contains(u',')) {
         return makeError("a preset name cannot contain \",\" (\"" + name.toStdString() + "\")");
     }
-    QStringList fields = {name, QString::number(rate)};
-    for (const QString& weight : weightTexts)
-        fields.append(weight);
-    return fields.join(u',');
+    return joinLine({name}, rate, weightTexts);
 }
 
 std::optional<QString> duplicatePresetName(const QStringList& presetLines, int rate,
@@ -106,20 +129,8 @@
 std::optional<PresetValues> presetValues(const QStringList& presetLines, qsizetype index) {
     if (index < 0 || index >= presetLines.size())
         return std::nullopt;
-    const QStringList fields = presetLines[index].split(u',');
-    PresetValues values;
-    // A rate that is missing or outside kRateMin to kRateMax stays empty, leaving the caller's
-    // current value.
-    if (fields.size() > 1) {
-        if (const auto rate = parseInt32(fields[1]);
-            rate && *rate >= kRateMin && *rate <= kRateMax) {
-            values.rate = *rate;
-        }
-    }
-    for (int k = 0; k < kWeightCount && k + 2 < fields.size(); ++k) {
-        values.weightTexts[k] = fields[k + 2];
-    }
-    return values;
+    // The rate follows the name. Values left empty leave the caller's current ones.
+    return valuesFrom(presetLines[index].split(u','), 1);
 }
 
 DiffusionPresets readDiffusionPresets(const QString& folder) {
